A DMA transfer to or from a peripheral whose RCC enable bit is off goes unnoticed today. The write is dropped, the read delivers 0, and the run reports nothing, while a CPU write lost for the same reason is recorded as a clock_off finding. Firmware that forgets to enable a peripheral's clock before streaming to it therefore looks clean. Report such DMA reads and writes as clock_off findings that name the peripheral, the register address and the direction. What the transfer delivers, and what is reported for CPU writes, must stay as it is. Debugger accesses must not be reported.

The starting point is what happens to an access when the peripheral's clock is off. In `dev_write` the model is not called, a `kClockOff` finding goes into `core_findings`, and up to twenty notes give the address, the value and the code position. In `write_mem`, which is how a device model writes guest memory or registers for DMA, the same situation is one condition: if `dev->clocked()` is true the write is made, otherwise nothing happens and the function still returns true.

The read side is just as quiet. `read_mem` falls back to `dev_read` with `from_cpu` false, and `dev_read` yields 0 for a device that is not clocked. The DMA model receives a success and a zero, so a buffer fills with zeros and nothing in the run's result says why.

This matters because the purpose of these findings is to expose what the real chip would punish. A forgotten enable bit is an ordinary firmware mistake, and a DMA stream makes it harder to spot than a plain store does, because no instruction touches the register at the moment the data goes missing.

Take a halfword write of 0x1234 by DMA to 0x40012C34, in a device named TIM1 with base 0x40012C00, while its clock is off. At present `poke_ram` refuses the address, the device is found, `clocked()` is false, and the function returns true with no trace. With the new code the return value is still true and the model is still not called, but a clock_off finding for TIM1 is added. It says that DMA wrote the register at that address and that the write is lost. A thousand such transfers give one entry with a count of 1000, since `Findings` keeps each distinct kind, place and message once.

A DMA read of the same register gives 0 before and after. The new part is a second finding, with a message saying that DMA read the register and that it reads as 0. The two directions have different messages, so a peripheral that is both fed and drained by DMA gets two entries.

I put the register address into the finding's message instead of writing notes as the CPU path does. The notes share the `gated_writes` counter with its limit of twenty, and a stream would use that up almost at once, pushing out the CPU notes that carry a code position. The address in the message costs one entry per register and direction, which is bounded by the size of the device's register window, and the count carries the rest.

I leave the code position out of the DMA finding on purpose. `cpu.block_pc` at that moment belongs to whatever code happens to be running, so printing it would point at innocent code. The time is `now()`, which is when the machine carries the transfer out. Because DMA work is done lazily in `advance()`, that can be later than the moment the transfer was due, but it is the only time the bus knows here.

The report belongs in `read_mem` and `write_mem` and not inside `dev_read`. The debugger's view calls `dev_read` directly with `from_cpu` false as well, so that flag does not identify DMA. Reporting from the two `Bus` functions keeps `dev_read` free of guesses about who is asking.

The debugger still needs a guard, because its memory writes probably can arrive through `write_mem`. I use `dbg.debugger_access()`, the same test that `unmodelled` makes, and return without a finding when it is set. The price is that a DMA transfer which happens to be worked off during a debugger access is not reported at that moment. `unmodelled` already makes that choice, and the opposite one would blame the firmware for something the debugger did.

The lookup from an address to a device, its offset and its clock is written out four times, each in slightly different words. A further copy for the DMA report would make that worse, so I collect it in a small `DeviceHit` with a `device_hit` function. Its `read` gives 0 when the clock is off, and its `write` returns false when the write is lost. The rule then exists once, and the lost case becomes a value that the caller has to deal with, which is what the silent condition in `write_mem` lacks.

The CPU's report moves into a helper of its own, `report_cpu_write_lost`, with the same kind, message, note text and limit of twenty. `dev_write` keeps its order: the write is logged with the device index or -1, an address with no device goes to `unmodelled`, the first write is noted under the device's name, then the write is tried, and `check_clock` follows. The helpers live in an unnamed namespace and use the public `devices()` and `image()` accessors, so no declaration elsewhere has to change.

Two neighbouring behaviours stay as they are. An address in the peripheral space that no device claims still makes `write_mem` return false, while a read there still goes through `dev_read` and is recorded as unmodelled. In `read_mem` the new check therefore asks first whether a device was hit. I also do not report CPU reads of an unclocked peripheral: the usual read-modify-write already reports its write half, and a second finding there would change the results of runs that have nothing to do with DMA.

The cost for healthy runs is small. A DMA read does one more `device_at` lookup and one more `clocked()` call, and a DMA write does the same work as before. Strings are built only on the path where the clock is off.

A test should use a device whose `clocked()` can be switched and call the bus directly. With the clock off, a write has to return true, leave the device untouched and give one clock_off finding with the device's name and the address; repeating it has to raise the count and not the number of entries. A read has to return true, deliver 0 and give its own finding. With the clock on, neither may add anything. It is also worth pinning that a CPU write to the same unclocked device keeps its present message and note, and that a debugger access leaves the findings unchanged.

@@ -1,6 +1,8 @@
 // The bus side of the machine: CPU and host accesses to the board's devices
 // (MMIO), the private peripheral bus with the core's own registers (NVIC,
-// SysTick, SCB), and the Bus the models call back into.
+// SysTick, SCB), and the Bus the models call back into. DMA transfers reach the
+// registers of a peripheral through that Bus; one that meets a peripheral whose
+// clock is off is reported, as a lost CPU write is.
 #include <cstring>
 
 #include "core/armv7m_regs.h"
@@ -9,6 +11,51 @@
 namespace vboard {
 
 using namespace core;
+
+namespace {
+
+// The device whose register window holds an address, and what an access there
+// comes to: while the peripheral's clock (its RCC enable bit) is off the model
+// is not asked, a read gives 0 and a write is lost.
+struct DeviceHit {
+  int index = -1;         // in the machine's device list; -1: no device there
+  Device* dev = nullptr;  // nullptr: no device there
+  uint32_t offset = 0;    // of the register, from the device's base
+
+  explicit operator bool() const { return dev != nullptr; }
+  bool clock_off() const { return !dev->clocked(); }
+  uint32_t read(unsigned size) const { return clock_off() ? 0 : dev->read(offset, size); }
+  // False when the write is lost.
+  bool write(uint32_t v, unsigned size) const {
+    if (clock_off()) return false;
+    dev->write(offset, v, size);
+    return true;
+  }
+};
+
+DeviceHit device_hit(const Machine::Impl& d, uint32_t addr) {
+  DeviceHit hit;
+  hit.index = d.space.device_at(addr);
+  if (hit.index >= 0) {
+    hit.dev = d.m.devices()[static_cast<size_t>(hit.index)];
+    hit.offset = addr - hit.dev->base();
+  }
+  return hit;
+}
+
+// The chip drops a write to a peripheral without its clock: whatever the
+// firmware meant to set stays unset. The first ones are noted with the code
+// position they came from.
+void report_cpu_write_lost(Machine::Impl& d, const DeviceHit& hit, uint32_t addr, uint32_t v, ns_t t) {
+  const std::string name = hit.dev->name();
+  d.core_findings.add(kClockOff, name, t,
+                      "register written while its clock (RCC enable bit) is off: the write is lost");
+  if (d.gated_writes++ < 20)
+    d.log.notes.push_back("write to " + name + " while its clock is off (ignored): " + hex(addr) +
+                          " <- " + hex(v) + " from " + d.m.image().describe(d.cpu.block_pc));
+}
+
+}  // namespace
 
 // HCLK follows the clock tree after every MMIO write.
 void Machine::Impl::check_clock() {
@@ -36,13 +83,12 @@
 uint32_t Machine::Impl::dev_read(uint32_t addr, unsigned size, bool from_cpu) {
   before_access();
   if (from_cpu) dbg.on_access(addr, size, false);
-  int dev = space.device_at(addr);
-  if (dev < 0) {
+  const DeviceHit hit = device_hit(*this, addr);
+  if (!hit) {
     m.unmodelled(addr, false, size, 0);
     return 0;
   }
-  Device* d = m.devices_[static_cast<size_t>(dev)];
-  uint32_t v = d->clocked() ? d->read(addr - d->base(), size) : 0;
+  uint32_t v = hit.read(size);
   if (from_cpu) space.note_read(addr, v);
   return v;
 }
@@ -50,25 +96,15 @@
 void Machine::Impl::dev_write(uint32_t addr, uint32_t v, unsigned size) {
   before_access();
   dbg.on_access(addr, size, true);
-  int dev = space.device_at(addr);
-  ns_t t = now();
-  space.log_write(t, addr, v, size, dev);
-  if (dev < 0) {
+  const DeviceHit hit = device_hit(*this, addr);
+  ns_t t = now();
+  space.log_write(t, addr, v, size, hit.index);
+  if (!hit) {
     m.unmodelled(addr, true, size, v);
     return;
   }
-  Device* d = m.devices_[static_cast<size_t>(dev)];
-  space.note_first_write(d->name(), t);
-  if (d->clocked()) {
-    d->write(addr - d->base(), v, size);
-  } else {
-    // The chip drops the write: whatever the firmware meant to set stays unset.
-    core_findings.add(kClockOff, d->name(), t,
-                      "register written while its clock (RCC enable bit) is off: the write is lost");
-    if (gated_writes++ < 20)
-      log.notes.push_back("write to " + d->name() + " while its clock is off (ignored): " + hex(addr) +
-                          " <- " + hex(v) + " from " + m.image_->describe(cpu.block_pc));
-  }
+  space.note_first_write(hit.dev->name(), t);
+  if (!hit.write(v, size)) report_cpu_write_lost(*this, hit, addr, v, t);
   check_clock();
 }
 
@@ -147,6 +183,22 @@
 }
 
 // ------------------------------------------------------------------- Bus
+namespace {
+
+// A DMA transfer met a peripheral whose clock is off. The finding names the
+// register and the direction and counts the transfers, so that a long stream
+// stays one entry; it gives no code position, since the code running now need
+// not have anything to do with the transfer.
+void report_dma_clock_off(Machine::Impl& d, const DeviceHit& hit, uint32_t addr, bool is_write) {
+  if (d.dbg.debugger_access()) return;  // the debugger's, not the image's
+  const std::string what = is_write ? "DMA wrote register " : "DMA read register ";
+  const std::string effect = is_write ? "the write is lost" : "it reads as 0";
+  d.core_findings.add(kClockOff, hit.dev->name(), d.now(),
+                      what + hex(addr) + " while its clock (RCC enable bit) is off: " + effect);
+}
+
+}  // namespace
+
 void Machine::set_irq_line(unsigned irq, bool high) {
   Impl& d = *d_;
   if (irq >= kNumIrq) {
@@ -168,7 +220,11 @@
 bool Machine::read_mem(uint32_t addr, void* dst, size_t n) {
   if (peek(addr, dst, n)) return true;
   if (AddressSpace::periph(addr) && (n == 1 || n == 2 || n == 4)) {
-    uint32_t v = d_->dev_read(addr, static_cast<unsigned>(n), false);
+    Impl& d = *d_;
+    uint32_t v = d.dev_read(addr, static_cast<unsigned>(n), false);
+    // Without a device there, dev_read has recorded the access as unmodelled.
+    const DeviceHit hit = device_hit(d, addr);
+    if (hit && hit.clock_off()) report_dma_clock_off(d, hit, addr, false);
     std::memcpy(dst, &v, n);
     return true;
   }
@@ -181,10 +237,10 @@
   if (AddressSpace::periph(addr) && (n == 1 || n == 2 || n == 4)) {
     uint32_t v = 0;
     std::memcpy(&v, src, n);
-    int w = d.space.device_at(addr);
-    if (w < 0) return false;
-    Device* dev = devices_[static_cast<size_t>(w)];
-    if (dev->clocked()) dev->write(addr - dev->base(), v, static_cast<unsigned>(n));
+    const DeviceHit hit = device_hit(d, addr);
+    if (!hit) return false;
+    // A lost write still ends well on the bus, so the transfer goes on.
+    if (!hit.write(v, static_cast<unsigned>(n))) report_dma_clock_off(d, hit, addr, true);
     return true;
   }
   return false;
@@ -201,8 +257,7 @@
   u.pc = d.cpu.block_pc;
   u.where = image_->describe(d.cpu.block_pc);
   u.t = d.now();
-  int w = d.space.device_at(addr);
-  if (w >= 0) u.device = devices_[static_cast<size_t>(w)]->name();
+  if (const DeviceHit hit = device_hit(d, addr)) u.device = hit.dev->name();
   d.log.add_unmodelled(u);
 }
 
